The company tests barely exercise subcontractors. For a subcontractor's update, only the WHERE clause is looked for in the text. No test saves the sample company texts to a subcontractor's row, or checks that saving or deleting one company leaves the others alone. New codes are tried only with one-digit numbers, and the notice that makes open forms reread the company list has no test here. Please cover these points, because a write that reaches the wrong company would damage master data silently. The existing checks must stay as strict as they are, and the program itself must not change.

The own company and the subcontractors share the table MT会社 and the builder `modKaisyaMNT::updateSql`, which takes the cells, a flag for the own company and a code. The tests treat these two uses unequally. For the own company the sample cells are written to row 0 and read back in full. For a subcontractor there is one call with code 7, and its result is only searched for the text ` WHERE 請負者コード =7`.

That search is weak. It passes for a statement whose SET part has lost a column, has swapped two values or has forgotten the doubled apostrophe, as long as the WHERE text occurs somewhere. It would also pass for ` WHERE 請負者コード =70`, because the searched text is a prefix of it. The header says that the two forms of the statement differ in how they end, so the test can demand that exactly.

I therefore take the own company's statement, which is already compared in full, cut it at its last ` WHERE `, and require the subcontractor's statement to equal that part followed by the subcontractor's own ending. I do this for codes 7 and 12. For 7 the expected ending is ` WHERE 請負者コード =7` with nothing after it, so a trailing 0 now fails. Repeating the whole SET text would pin down the same thing, but two long literals would have to be kept in step.

Comparing text is still not the same as writing a row. The mistake that matters most here is a write that reaches the wrong company, because it succeeds with status 0 and nobody is told. To catch it, a test has to run the statement with several companies stored and look at the ones that should not change. At present the round trip stores row 0 alone, so an update without any WHERE would leave exactly the same result.

For this I want a small fixture class derived from `JobsTest` in place of the alias `Company`. It offers `stored` for a company as the forms read it, `others` for every column of all companies except one, and `listed` for the subcontractor list. `data` is a protected member of the fixture, so helpers that call it belong in a derived class and not in free functions. The suite name stays `Company`. GoogleTest wants one fixture class per suite name, and this name is probably used only here.

The round trip of the own company then also stores subcontractor 1 and compares `others(0)` before and after the write. With a correct WHERE both texts are equal. If the condition were lost, row 1 would take the sample texts and the comparison would fail, while the existing check on row 0 would still pass.

For the subcontractor I store codes 0, 1, 7, 17 and 70, each with 特般区分2 set to '1', and save the sample to both 0 and 7. The starting value matters because the unknown choice in the sample leaves that column out of the update, so both rows must begin alike to end alike. The expected text for 7 is then the text of row 0 with the leading 0 replaced by 7. The codes 17 and 70 are there because they contain the digit 7.

The same test saves a second time with a new name and an empty 請負者氏名. Reading those two columns must give `社名変更後|`, so the emptied cell really clears the earlier text. A save that skipped empty cells would leave the old name behind, and a single save to a fresh row could not reveal it.

Deletion gets its own test. With 1, 2 and 12 stored and 12 saved from the sample, the list must read 1, 2 and 12, the last one under its saved name. After deleting 2 it must read 1 and 12, `stored(2)` must be empty, and `others(2)` must be unchanged. The own company is part of that last comparison, so its row is protected as well although it does not appear in the list. I put the renamed company under the largest code, so the expected order does not depend on anything beyond ascending codes.

New codes have a gap of a different kind. When the present test makes its final checks, the stored subcontractors are 1, 2 and 5, all with one digit, and for those a comparison as texts agrees with a comparison as numbers. With 9 and 10 stored they part: as texts the largest is 9, so the next code would be 10, which is taken, while as numbers the next code is 11. The header promises the largest code plus 1, so 11 is the right expectation. At the start of that test, where only the own company exists, I also require the list to be empty.

The address test covers a missing second line and two missing lines, but not an address that arrives through a save. I write the sample to company 2 after its address has been seen as NULL and expect 住所 to be the two address cells joined. This checks the subcontractor's save and the computed column together, and it leaves both NULL cases in place.

The last part is the change notice. `onCompaniesChanged` promises to run its function at each change told while the context object lives, and `companiesChanged` tells the change. I register two contexts whose functions read the list into a string. After an insert without a notice the string of the first context must still be `unread`; after the notice both must hold `1|新規`. Then one context is destroyed, company 2 is inserted and told, and only the survivor may show both companies.

The header does not say whether the functions run directly or through the event loop. The test therefore processes pending events after each notice, and its expectations hold either way. Using `QObject` and not a widget keeps the test independent of whether a form is visible. The strings are declared before the contexts, so they outlive anything that could still write to them.

I considered running the job-information update against its table as well, but that is a different subject with its own schema questions. I also leave out the new code for a completely empty table, because the header allows -1 when the query gives no row and I would first have to check which case applies. Every expectation here follows from an existing check or from a promise in the header, so the program needs no change. The one check that is replaced becomes stricter, because the exact statement contains the text searched for until now.

@@ -1,14 +1,31 @@
-// The company master's statements and the job-information pieces.
+// The company master's statements, its change notice and the job-information pieces.
 
 #include "JobsFixture.h"
 #include "jobs/modKaisyaMNT.h"
 #include "jobs/modKojiMNT.h"
 
+#include <QCoreApplication>
+#include <QObject>
+#include <memory>
+
 using namespace jobstest;
 
 namespace {
 
-using Company = JobsTest;
+class Company : public JobsTest
+{
+protected:
+    // One company as the forms read it; empty when there is no such row.
+    std::string stored(long code) { return data(modKaisyaMNT::gfGetSqlKaisya(code)); }
+    // Every column of all companies but one, to show that a write to that one left them alone.
+    std::string others(long code)
+    {
+        return data("SELECT * FROM MT会社 WHERE 請負者コード <> " + std::to_string(code) +
+                    " ORDER BY 請負者コード");
+    }
+    // The subcontractors as code|name.
+    std::string listed() { return data(modKaisyaMNT::gfGetSqlKaisyaList()); }
+};
 
 // The first permit group is filled with valid choices. The second holds the odd cases: an empty
 // choice, an unknown one (?) and a text that is no date. The quoted name tests the doubling of
@@ -40,6 +57,7 @@
 
 // Choices become codes: 不許可, 知事 and 特定 give '1', 大臣 gives '0', an empty choice gives ''. The
 // unknown ? leaves 特般区分2 out of the statement altogether, and "no date" is written as NULL.
+// These rules hold for the own company and for a subcontractor alike.
 TEST_F(Company, UpdateStatementFollowsTheCellRules)
 {
     const std::string sql = modKaisyaMNT::updateSql(sampleCells(), true, 0);
@@ -54,8 +72,11 @@
         ",許可番号1 = '123456',許可業種1 = '土木工事業',許可日付1 = '2003/04/01',建設業許可2 = ''"
         ",県外営業所2 = '0',特般番号2 = '',許可番号2 = '',許可業種2 = '',許可日付2 = NULL WHERE "
         "請負者コード=0");
-    EXPECT_NE(modKaisyaMNT::updateSql(sampleCells(), false, 7).find(" WHERE 請負者コード =7"),
-              std::string::npos);
+    // A subcontractor gets the same columns and values; only the WHERE differs.
+    const std::string columns = sql.substr(0, sql.rfind(" WHERE "));
+    for (long code : {7L, 12L})
+        EXPECT_EQ(modKaisyaMNT::updateSql(sampleCells(), false, code),
+                  columns + " WHERE 請負者コード =" + std::to_string(code));
 }
 
 // The row starts with 特般区分2 = '1', and the expected text still shows that 1: a column the update
@@ -63,6 +84,8 @@
 TEST_F(Company, OwnCompanyRoundTripsJapaneseTextWithApostrophes)
 {
     exec("INSERT INTO MT会社 (請負者コード, 特般区分2) VALUES (0, '1')");
+    exec(modKaisyaMNT::insertSql(1));
+    const std::string subcontractor = others(0);
     ASSERT_EQ(
         Mod_DBIO::gfExecuteSQL(modKaisyaMNT::updateSql(sampleCells(), true, 0), Mod_DBIO::gAdoCon),
         0);
@@ -70,6 +93,47 @@
               "0|株式会社 'ミロ' 建設|代表取締役|山田 "
               "太郎|長野県長野市1-2|ビル3F|長野県長野市1-2ビル3F|0262000000|3800000"
               "|1|1|1|12|123456|土木工事業|2003/04/01||0|1||||");
+    EXPECT_EQ(others(0), subcontractor) << "the own company's write reached a subcontractor";
+}
+
+// All rows start with 特般区分2 = '1', which the sample leaves out, so the own company and
+// subcontractor 7 must read alike after the same save. 17 and 70 contain the digit 7.
+TEST_F(Company, SubcontractorUpdateWritesItsRowAlone)
+{
+    for (long c : {0L, 1L, 7L, 17L, 70L})
+        exec("INSERT INTO MT会社 (請負者コード, 特般区分2) VALUES (" + std::to_string(c) +
+             ", '1')");
+    exec(modKaisyaMNT::updateSql(sampleCells(), true, 0));
+    const std::string own = stored(0);
+    ASSERT_EQ(own.substr(0, 2), "0|");
+    const std::string before = others(7);
+    exec(modKaisyaMNT::updateSql(sampleCells(), false, 7));
+    EXPECT_EQ(stored(7), "7" + own.substr(1));
+    EXPECT_EQ(others(7), before);
+    // A second save replaces the first one, and an emptied cell clears its column.
+    modKaisyaMNT::CompanyCells cells = sampleCells();
+    cells[0] = "社名変更後";
+    cells[2] = "";
+    exec(modKaisyaMNT::updateSql(cells, false, 7));
+    EXPECT_EQ(data("SELECT 請負者商号, 請負者氏名 FROM MT会社 WHERE 請負者コード = 7"),
+              "社名変更後|");
+    EXPECT_EQ(others(7), before);
+}
+
+// The list shows a saved name in place of 新規. Deleting 2 leaves 12 and the own company as they
+// were.
+TEST_F(Company, DeleteTakesOneSubcontractorOffTheList)
+{
+    exec("INSERT INTO MT会社 (請負者コード, 請負者商号) VALUES (0, '自社')");
+    for (long c : {1L, 2L, 12L})
+        exec(modKaisyaMNT::insertSql(c));
+    exec(modKaisyaMNT::updateSql(sampleCells(), false, 12));
+    EXPECT_EQ(listed(), "1|新規;2|新規;12|" + sampleCells()[0]);
+    const std::string before = others(2);
+    exec(modKaisyaMNT::deleteSql(2));
+    EXPECT_EQ(listed(), "1|新規;12|" + sampleCells()[0]);
+    EXPECT_EQ(stored(2), "");
+    EXPECT_EQ(others(2), before);
 }
 
 // A new code is the largest stored one plus one. Gaps are not filled: 1, 2, 5 gives 6.
@@ -79,6 +143,7 @@
     exec("INSERT INTO MT会社 (請負者コード, 請負者商号) VALUES (0, '自社')");
     ASSERT_EQ(modKaisyaMNT::mfNewKaisyaCode(code), 0);
     EXPECT_EQ(code, 1) << "no subcontractor yet";
+    EXPECT_EQ(listed(), "") << "the own company is no subcontractor";
     for (long c : {1L, 2L, 5L})
         exec(modKaisyaMNT::insertSql(c));
     ASSERT_EQ(modKaisyaMNT::mfNewKaisyaCode(code), 0);
@@ -94,6 +159,11 @@
     EXPECT_EQ(
         data("SELECT 請負者職名 IS NULL, 許可日付2 IS NULL FROM MT会社 WHERE 請負者コード = 5"),
         "1|1");
+    // Codes compare as numbers: as texts, 9 would be larger than 10 and 10 would be given twice.
+    for (long c : {9L, 10L})
+        exec(modKaisyaMNT::insertSql(c));
+    ASSERT_EQ(modKaisyaMNT::mfNewKaisyaCode(code), 0);
+    EXPECT_EQ(code, 11);
 }
 
 // In SQL, joining with NULL gives NULL, yet company 1 must show its first line although the second
@@ -109,6 +179,39 @@
     ASSERT_EQ(Mod_DBIO::gfOpenRecordset(rs, modKaisyaMNT::gfGetSqlKaisya(2), Mod_DBIO::gAdoCon), 0);
     EXPECT_TRUE(rs->value("住所").isNull());
     Mod_DBIO::gfCloseRecordset(rs);
+    // Once both lines are saved, the same company shows them joined.
+    const modKaisyaMNT::CompanyCells cells = sampleCells();
+    exec(modKaisyaMNT::updateSql(cells, false, 2));
+    ASSERT_EQ(Mod_DBIO::gfOpenRecordset(rs, modKaisyaMNT::gfGetSqlKaisya(2), Mod_DBIO::gAdoCon), 0);
+    EXPECT_EQ(Mod_ValCheck::gfNullToStr(rs->value("住所")), cells[3] + cells[4]);
+    Mod_DBIO::gfCloseRecordset(rs);
+}
+
+// Two contexts read the list at each notice. A write alone tells nothing, and a destroyed context
+// is not called again.
+TEST_F(Company, ChangeNoticeRereadsWhileTheContextLives)
+{
+    std::string stayingList = "unread";
+    std::string leavingList = "unread";
+    QObject staying;
+    auto leaving = std::make_unique<QObject>();
+    modKaisyaMNT::onCompaniesChanged(staying, [&] { stayingList = listed(); });
+    modKaisyaMNT::onCompaniesChanged(*leaving, [&] { leavingList = listed(); });
+    // Pending events are processed too, so the test holds for a direct and for a queued call.
+    const auto tell = [] {
+        modKaisyaMNT::companiesChanged();
+        QCoreApplication::processEvents();
+    };
+    exec(modKaisyaMNT::insertSql(1));
+    EXPECT_EQ(stayingList, "unread");
+    tell();
+    EXPECT_EQ(stayingList, "1|新規");
+    EXPECT_EQ(leavingList, "1|新規");
+    leaving.reset();
+    exec(modKaisyaMNT::insertSql(2));
+    tell();
+    EXPECT_EQ(stayingList, "1|新規;2|新規");
+    EXPECT_EQ(leavingList, "1|新規");
 }
 
 // One unsuitable character refuses the whole text: 第１工区 fails through its １ alone. The ideographic
